Some cases in the conflict tests do not run against the two versions they describe. In the refusal test, every case where the diary is not locked gets a copy under another password, even when the refusal is about a wrong name or clashing options. The merge test promises "oldest change first", but the day's file is always the older one, so the order goes untested. Where the tests say nothing changes, only names and bytes are compared, although change times decide the merge order. Make each case set up what it names, and pin the merge order and the untouched change times.

The shared helper writeTwoVersions always makes the same pair: the day's file 000513.dia with the morning text, set to 2026-12-20 08:00, and a copy with the evening text, set to 18:00 the same day. Both are saved under password 1. The only thing a caller can vary is the name of the copy. Two of the tests built on it need more than that, and neither really tests what it claims.

The clearer fault is in refusalsChangeNothing. After calling the helper it runs `if (!locked) d.writeDay(kCopy, 2, ...)`, which overwrites the copy with a version under password 2. The condition is about the lock, but the password matters to only one row, "a version under another password". The rows "a name that is no version" and "both ways at once" are not locked either, so they get the unopenable copy too.

That matters because those two rows are about something else. The first passes `--keep 000514.dia`, and the second passes `--merge` and `--keep` together. Both expect kUsage, which is 2. As they stand, they show only that the tool refuses these command lines when one version also fails to open. They do not show that it refuses them when both versions of the day are perfectly good, which is the state where a mistaken `--apply` could really do harm.

The overwrite has a second effect. writeDay opens the file for writing and truncates it, so the copy loses the 18:00 time the helper has just set and gets the time of the test run. Whether the copy is then older or newer than the day's file depends on the date on which the test runs. The expected refusal should not depend on that, but a fixture that sets a fixed time and then discards it is misleading.

The merge test has a quieter gap. Its comment promises "oldest change first", and the expected text is the morning text, the separator, then the evening text. Since the day's file is always the older one, a tool that always put the day's own file first, without looking at change times at all, would produce exactly the same text. The test cannot tell the two rules apart.

A concrete pair shows the difference. With the copy changed at 2026-12-20 18:00, both rules give 朝に書いた first and 夕方に書いた second. With the copy changed at 2026-12-19 18:00 and the day's file still at 2026-12-20 08:00, "oldest change first" must give 夕方に書いた first, while "day's file first" still gives 朝に書いた first. So the second arrangement is the one worth adding, and the evening text still makes sense for it, because it is simply the evening before.

The third weakness follows from the second. The list, the preview without `--apply` and the refusals each compare d.snapshot() before and after, and that snapshot holds names and bytes only. A run that rewrote a file with identical bytes would pass, yet it would move the file's change time to now. As the merge order rests on that time, such a run would silently change what a later merge writes. That counts as a change to the diary, so those three tests should catch it.

I solve the fixture problem in the helper and not in the individual tests. writeTwoVersions gets two more parameters with defaults: the copy's password, 1, and the date of the evening on which it changed, 2026-12-20. Calls that pass only the fixture, or the fixture and a copy name, therefore get the same two files and times as today. Because the helper sets the times after writing both files, a copy under password 2 also keeps its 18:00 time.

The alternative would be to leave the second writeDay in the refusal test and give it a narrower condition, followed by another setModified call. That would write the copy twice and repeat the time in a second place. A copyPassNo column is more direct: each row states which password its copy is under, and the lock flag goes back to describing only the lock.

One row needs care. The present "a name that is no version" case does check something useful by accident: the wrong name is reported as kUsage even though another version cannot be opened, which on its own would give kIncomplete, 1. I don't want to lose that. So the plain row uses password 1, and a further row with the same words uses password 2 and expects the same status and message. For "both ways at once" I use password 1 alone, since the two options clash whatever the files hold.

For the order, mergeMakesOneEntry becomes data-driven, with the copy's date and the two opening lines in the order expected. The merged text is built from those, with 同じ行 after each as now. The preview check keeps its shape, the indented separator followed by the second version's opening line, but takes that line from the row. In the earlier-copy row the preview must therefore show 朝に書いた after the separator, so the preview and the written file are held to the same order.

For the change times I add a small function in this file that maps each file name in the data folder to its lastModified value, next to the other helpers. Extending snapshot() itself would be tempting, but it belongs to the shared fixture, which other tests probably use as well, and its description says name and bytes. A separate comparison also makes a failure easier to read, because a changed time does not look like changed contents. Looking only in the data folder is enough, since that is where both versions are.

I leave the expected difference in the list test alone. It shows the morning text with a minus and the evening text with a plus, but nothing there says whether the base is the older version or the day's own file. Adding an older copy to that test would mean guessing at the rule, and that would have to be checked in the tool first. Only the comparison of times is added there.

The checks after an applied merge stay as they are and now run for both orders: the merged text, the missing copy, the single remaining file, its 0600 mode and the closing message that no conflict copies are left. That pins the case where the day's own file is the newer version and its text goes second. None of this needs a change in the tool, provided it follows the order that the comment states. If the earlier-copy row did fail, it would point to a real fault in the merge and not to the fixture.

@@ -24,12 +24,23 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// 2000/05/13 written here in the morning, and elsewhere in the evening.
-void writeTwoVersions(const DiaryFixture& d, const QString& copyName = kCopy) {
+// When each file in the data folder was last changed. A day's versions are merged in this order,
+// so a run that changes nothing must leave these times alone too.
+QMap<QString, QDateTime> changeTimes(const DiaryFixture& d) {
+    QMap<QString, QDateTime> times;
+    const auto files = QDir(d.path("data")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// 2000/05/13 written here in the morning of 2026/12/20, and elsewhere in the evening of copyDate,
+// under copyPassNo. The password file opens what is under password 1.
+void writeTwoVersions(const DiaryFixture& d, const QString& copyName = kCopy,
+                      std::int32_t copyPassNo = 1, const QDate& copyDate = {2026, 12, 20}) {
     d.writeDay("000513.dia", 1, "朝に書いた\r\n同じ行");
-    d.writeDay(copyName, 1, "夕方に書いた\r\n同じ行");
+    d.writeDay(copyName, copyPassNo, "夕方に書いた\r\n同じ行");
     setModified(d.dayPath("000513.dia"), QDateTime({2026, 12, 20}, {8, 0}));
-    setModified(d.dayPath(copyName), QDateTime({2026, 12, 20}, {18, 0}));
+    setModified(d.dayPath(copyName), QDateTime(copyDate, {18, 0}));
     DiaryFixture::writeBytes(d.path("pw"), "1\n");
 }
 
@@ -87,6 +98,7 @@
         DiaryFixture d;
         writeTwoVersions(d, copyName);
         d.writeDay("000514.dia", 1, "競合のない日");
+        const auto times = changeTimes(d);
         const auto before = d.snapshot();
         FakeToolIo io(d.root.path());
         QCOMPARE(d.run(io, {"conflicts", "--password-file", "pw"}), status::kOk);
@@ -96,24 +108,39 @@
         QVERIFY(out.contains(QDir::toNativeSeparators(d.dayPath(copyName))));
         QVERIFY2(out.contains("  - 朝に書いた\n  + 夕方に書いた\n    同じ行\n"), qPrintable(out));
         QVERIFY(!out.contains("2000/05/14"));
+        QCOMPARE(changeTimes(d), times);
         QCOMPARE(d.snapshot(), before);
     }
 
     // Merging puts both texts in one entry, oldest change first, with a separator between, and
     // removes the copy; without --apply it only shows what it would write.
+    void mergeMakesOneEntry_data() {
+        QTest::addColumn<QDate>("copyDate");  // the day's file changed on 2026/12/20, at 8:00
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the copy changed later")
+            << QDate(2026, 12, 20) << "朝に書いた" << "夕方に書いた";
+        QTest::newRow("the copy changed earlier")
+            << QDate(2026, 12, 19) << "夕方に書いた" << "朝に書いた";
+    }
     void mergeMakesOneEntry() {
-        DiaryFixture d;
-        writeTwoVersions(d);
+        QFETCH(QDate, copyDate);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DiaryFixture d;
+        writeTwoVersions(d, kCopy, 1, copyDate);
         const auto before = d.snapshot();
+        const auto times = changeTimes(d);
         const QString merged =
-            "朝に書いた\r\n同じ行\r\n" + kSeparator + "\r\n夕方に書いた\r\n同じ行";
+            first + "\r\n同じ行\r\n" + kSeparator + "\r\n" + second + "\r\n同じ行";
         {
             FakeToolIo io(d.root.path());
             QCOMPARE(d.run(io, {"conflicts", "--merge", "--password-file", "pw"}), status::kOk);
-            QVERIFY2(io.outText().contains("    " + kSeparator + "\n    夕方に書いた\n"),
+            QVERIFY2(io.outText().contains("    " + kSeparator + "\n    " + second + "\n"),
                      qPrintable(io.outText()));
             QVERIFY(io.outText().contains("--apply"));
             QCOMPARE(d.snapshot(), before);
+            QCOMPARE(changeTimes(d), times);
         }
         FakeToolIo io(d.root.path());
         QCOMPARE(
@@ -154,36 +181,42 @@
     // that is no version, a diary the window holds.
     void refusalsChangeNothing_data() {
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("copyPassNo");  // the password file gives 1
         QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("said");
         QTest::newRow("a version under another password")
-            << QStringList{"conflicts", "--merge", "--apply", "--password-file", "pw"} << false
-            << int(status::kIncomplete) << "開けない版";
+            << QStringList{"conflicts", "--merge", "--apply", "--password-file", "pw"} << 2
+            << false << int(status::kIncomplete) << "開けない版";
         QTest::newRow("a name that is no version")
             << QStringList{"conflicts", "--keep", "000514.dia", "--apply", "--password-file", "pw"}
-            << false << int(status::kUsage) << "どの日の版でもありません";
+            << 1 << false << int(status::kUsage) << "どの日の版でもありません";
+        QTest::newRow("a name that is no version, beside one under another password")
+            << QStringList{"conflicts", "--keep", "000514.dia", "--apply", "--password-file", "pw"}
+            << 2 << false << int(status::kUsage) << "どの日の版でもありません";
         QTest::newRow("the window holds the diary")
-            << QStringList{"conflicts", "--merge", "--apply", "--password-file", "pw"} << true
-            << int(status::kDiaryInUse) << "ウィンドウで開かれています";
+            << QStringList{"conflicts", "--merge", "--apply", "--password-file", "pw"} << 1
+            << true << int(status::kDiaryInUse) << "ウィンドウで開かれています";
         QTest::newRow("both ways at once")
             << QStringList{"conflicts", "--merge", "--keep", kCopy, "--password-file", "pw"}
-            << false << int(status::kUsage) << "一緒に指定できません";
+            << 1 << false << int(status::kUsage) << "一緒に指定できません";
     }
     void refusalsChangeNothing() {
         QFETCH(QStringList, words);
+        QFETCH(int, copyPassNo);
         QFETCH(bool, locked);
         QFETCH(int, exitStatus);
         QFETCH(QString, said);
         DiaryFixture d;
-        writeTwoVersions(d);
-        if (!locked) d.writeDay(kCopy, 2, "別のパスワードの版");
+        writeTwoVersions(d, kCopy, copyPassNo);
         DiaryLock window(d.path("data"));
         if (locked) QCOMPARE(window.acquire(), DiaryLock::Outcome::Acquired);
         const auto before = d.snapshot();
+        const auto times = changeTimes(d);
         FakeToolIo io(d.root.path());
         QCOMPARE(d.run(io, words), exitStatus);
         QVERIFY2(io.errText().contains(said), qPrintable(io.errText()));
+        QCOMPARE(changeTimes(d), times);
         QCOMPARE(d.snapshot(), before);
     }
 };
